The watchdog test in the peripheral block's tests does two jobs in one body. It checks which byte sequences restart the count, then goes on to check when the time-out expires, with one expiry counter and clock carried across both. The timer 0 test and the watchdog test also each spell out the same loop for letting virtual time pass, four times in total. I want the two watchdog behaviours tested separately and the waiting expressed once, so that a failure points at one behaviour. Existing checks must stay as strict; the watchdog tests may move to their own suite name.

WatchdogRestartsOnlyOnAaThen55 does more than its name says. It walks a table of byte sequences and compares WatchdogRestarts() before and after each one. It then goes on, in the same body, to restart the watchdog every 1 ms until 20 ms of virtual time and to check when it expires. Both halves share `expired` and the same running clock. If the expiry check fails, the test name talks about AAh and 55h, which is the wrong place to start looking.

The second awkwardness is the waiting. The loop `while (m.Now() < limit) InPortB(0x80);` stands once in the timer 0 test and three times in the watchdog test, each time with a different limit. The reads matter because a port access is a preemption point: it charges time and runs the device events that are due. A reader has to work that out from a bare read of port 80h, and the important part, the limit, sits in the middle of the line.

I put the loop into the BlockTest fixture as WaitUntil, which takes an absolute time. An absolute time fits all four places, since each already computes its limit from `t0` or `last`. A relative wait would measure from wherever the previous read ended, so the limits after the last restart would drift by the overshoot. Machine has its own RunFor and RunUntil, but those are meant for handing control to started system code. Switching to them would change how time passes in these tests, so I keep the port reads and choose a name that does not collide with RunUntil.

For the split, both watchdog tests need the watchdog enabled with a counter behind its callback. Copying that setup into two bodies would add the kind of repetition I am trying to remove, so I derive BlockWatchdogTest from BlockTest and enable the watchdog in its constructor. The derived fixture holds `expired` and the time-out as kTimeout. Putting this into BlockTest itself would be shorter, but then every test of that fixture would run with an armed watchdog it has no interest in. The base members, including `pb`, are constructed before the derived constructor body runs, so enabling it there is safe.

GoogleTest wants one fixture class per suite, so the watchdog tests cannot stay under the BlockTest suite name. They become BlockWatchdogTest.RestartsOnlyOnAaThen55 and BlockWatchdogTest.ExpiresOnceWhenLeftAlone. A filter of `BlockTest.*` no longer selects them, while a filter on `*Watchdog*` still does. I keep Block in the name because a plain WatchdogTest could clash with a suite elsewhere in the same test binary.

The limits must come out the same. Take a last restart at 19 ms. The present loops wait until `last + 2 * kMs - 2 * sim::kUs`, which is 20.998 ms, and expect no expiry; then they wait until `last + 3 * kMs`, which is 22 ms, and expect exactly one. With kTimeout at 2 ms, `last + kTimeout - 2 * sim::kUs` is again 20.998 ms, and `last + kTimeout + kMs` is again 22 ms. The new expressions say directly what the old comment had to explain, namely just short of the time-out and 1 ms beyond it.

The 2 us margin has to stay. A port access costs 40 cycles, which is 1 us at the machine's default 40 MHz clock, so the last read can end slightly past the limit it was given. WaitUntil keeps the same `<` comparison, so it overshoots exactly as the written-out loops do, and its comment says so. In the timer 0 test the limit remains `t0 + 10 * kMs`, and the expected ten log entries are unaffected.

One check would get lost in a careless split. Today the first `EXPECT_EQ(expired, 0)` also covers the byte sequences, because the counter runs through the whole body. I therefore end the sequence test with its own check that nothing has expired. That holds, because the few byte writes there take microseconds against a 2 ms time-out. The expiry test starts with a fresh machine and keeps its three checks: zero after the regular restarts, zero just before the time-out, and one afterwards.

@@ -35,6 +35,11 @@
     m.Mem().SetVector(0x11, CodeAddr(+[] { g_log.push_back("sp1"); }));
     m.Mem().SetVector(0x14, CodeAddr(+[] { g_log.push_back("sp0"); }));
     m.Mem().SetVector(0x08, CodeAddr(+[] { g_log.push_back("timer"); }));
+  }
+  // Lets virtual time reach `t` by reading a port: each read costs time and runs the device events
+  // that are due. The last read may end a little past `t`.
+  void WaitUntil(sim::Time t) {
+    while (m.Now() < t) InPortB(0x80);
   }
 };
 
@@ -193,13 +198,20 @@
     g_log.push_back("timer");
     OutPortW(0xFF22, 0x0008);
   }));
-  while (m.Now() < t0 + 10 * kMs) InPortB(0x80);
+  WaitUntil(t0 + 10 * kMs);
   EXPECT_EQ(g_log.size(), 10u);
 }
 
-TEST_F(BlockTest, WatchdogRestartsOnlyOnAaThen55) {
+// The block with its watchdog enabled and the expiries counted.
+struct BlockWatchdogTest : BlockTest {
+  static constexpr sim::Time kTimeout = 2 * kMs;
   int expired = 0;
-  pb.EnableWatchdog(2 * kMs, [&] { ++expired; });
+  BlockWatchdogTest() {
+    pb.EnableWatchdog(kTimeout, [this] { ++expired; });
+  }
+};
+
+TEST_F(BlockWatchdogTest, RestartsOnlyOnAaThen55) {
   struct Case { std::vector<uint8_t> bytes; bool restarts; };
   // A lone 55h after a completed pair does nothing, a foreign byte breaks the sequence, and a
   // repeated AAh still counts as its first half.
@@ -209,6 +221,10 @@
     for (uint8_t b : c.bytes) OutPortB(0xFFE6, b);
     EXPECT_EQ(pb.WatchdogRestarts() - before, c.restarts ? 1u : 0u);
   }
+  EXPECT_EQ(expired, 0);
+}
+
+TEST_F(BlockWatchdogTest, ExpiresOnceWhenLeftAlone) {
   // Restarted every 1 ms it never expires; left alone it expires once its time-out after the last restart.
   sim::Time last = 0;
   // Each pass uses 1 ms of the 2 ms time-out.
@@ -216,14 +232,14 @@
     OutPortB(0xFFE6, 0xAA);
     OutPortB(0xFFE6, 0x55);
     last = m.Now();
-    while (m.Now() < last + kMs) InPortB(0x80);
-  }
-  // The next loop stops 2 us short of the time-out because its last read may overshoot the limit.
-  // The one after it runs 1 ms past the time-out and still expects a single expiry.
+    WaitUntil(last + kMs);
+  }
   EXPECT_EQ(expired, 0);
-  while (m.Now() < last + 2 * kMs - 2 * sim::kUs) InPortB(0x80);
+  // 2 us short of the time-out, because the last read may overshoot the limit.
+  WaitUntil(last + kTimeout - 2 * sim::kUs);
   EXPECT_EQ(expired, 0);
-  while (m.Now() < last + 3 * kMs) InPortB(0x80);
+  // 1 ms past the time-out there is still a single expiry.
+  WaitUntil(last + kTimeout + kMs);
   EXPECT_EQ(expired, 1);
 }
 
